The range checks for Hipparcos and HR numbers are written out by hand in each star check of this fuzz entry. The HIP limit appears three times and the HR limit three times, so correcting one copy could leave the readers held to different bounds. State each range in one place, and keep every result code and accepted value as it is today.

CheckStars, CheckBsc and CheckCrossId all ask whether a number is a plausible catalogue number, and each spells the answer out as raw comparisons. The HIP range, 1 to 0xFFFFFF, stands once in CheckStars and twice in CheckCrossId. The HR range, 1 to 32767, stands once in CheckBsc and twice in CheckCrossId. Nothing ties these copies together, so a change to one of them could pass review while the others keep the old limit. The first loop of CheckCrossId is also hard to read, because it packs six comparisons into one condition and refers to the HIP number and its component as star.first and star.second.

I give each range its own small predicate, IsHipNumber and IsHrNumber, just above CheckStars, the first function that needs one of them. Named constants for the upper limits would remove the repeated literals, but each caller would still have to repeat the lower bound and combine the two comparisons correctly. A predicate holds both ends of the range and lets the conditions say what they mean. Both take an int, which matches the fields of HipStar and BscStar and the keys and values of the two cross-identification maps, so no conversion is involved.

The component limits stay where they are used. CheckStars accepts 0 to 255 and CheckCrossId accepts 0 to 26, so they are two different rules, and a shared helper would need the limit as a parameter for little gain. In CheckCrossId I unpack the pair into hip and component, which matches how the header of ParseCrossIdHrToHip describes it. The comments that quoted the number ranges at the call sites now cover only what is still decided there, and the ranges themselves are described inside the predicates.

The results must not move, since the fuzz target aborts on any nonzero value. Take a cross-identification entry with HR 32768, HIP 100 and component 0. Today hr > 32767 is true, so CheckCrossId returns 3; afterwards IsHrNumber(32768) is false and its negation leads to the same 3. For a star on the sky with hip 0xFFFFFF and component 255, no comparison in CheckStars fires today, and IsHipNumber(0xFFFFFF) is true afterwards, so the loop goes on to the next star in both cases. A hip of 0 gives 3 either way.

The order of the checks matters too, because the first failure decides the code. In CheckStars and CheckBsc the position test still runs before the number test, and in CheckCrossId the HR to HIP direction is still walked before the reverse one. A test should pin down the edges of both ranges: 0 and 32768 refused and 1 and 32767 accepted for HR, and 0 and 0x1000000 refused and 1 and 0xFFFFFF accepted for HIP. Whether a reader can be made to return the refused values from crafted bytes still has to be checked, as it probably rejects or skips some of them itself.

@@ -45,12 +45,21 @@
     return 0;
 }
 
+bool IsHipNumber(int hip) {
+    // A Hipparcos number is positive and fits in 24 bits: 1 .. 0xFFFFFF.
+    return hip > 0 && hip <= 0xFFFFFF;
+}
+
+bool IsHrNumber(int hr) {
+    // An HR number is positive and fits in a signed 16-bit integer: 1 .. 32767.
+    return hr > 0 && hr <= 32767;
+}
+
 int CheckStars(const std::string& bytes) {
     for (const convert::HipStar& s : convert::ParseStellariumStars(bytes, "stars.cat")) {
         if (!OnTheSky(s.raHours, s.decDegrees)) return 2;
-        // The Hipparcos number must fit in 24 bits (1 .. 0xFFFFFF) and the component in one byte
-        // (0 .. 255).
-        if (s.hip <= 0 || s.hip > 0xFFFFFF || s.component < 0 || s.component > 255) return 3;
+        // The component must fit in one byte (0 .. 255).
+        if (!IsHipNumber(s.hip) || s.component < 0 || s.component > 255) return 3;
     }
     return 0;
 }
@@ -58,7 +67,7 @@
 int CheckBsc(const std::string& bytes) {
     for (const convert::BscStar& s : convert::ParseBsc(bytes, "BSC")) {
         if (!OnTheSky(s.raHours, s.decDegrees)) return 2;
-        if (s.hr <= 0 || s.hr > 32767) return 3;
+        if (!IsHrNumber(s.hr)) return 3;
         // Every parsed BSC star must carry a name field of exactly 10 characters.
         if (s.nameField.size() != 10) return 5;
     }
@@ -66,13 +75,14 @@
 }
 
 int CheckCrossId(const std::string& bytes) {
-    // Both directions of the cross-identification are checked: HR numbers must lie in 1 .. 32767,
-    // HIP numbers in 1 .. 0xFFFFFF, and the second value of each pair in 0 .. 26.
-    for (const auto& [hr, star] : convert::ParseCrossIdHrToHip(bytes))
-        if (hr <= 0 || hr > 32767 || star.first <= 0 || star.first > 0xFFFFFF || star.second < 0 || star.second > 26)
-            return 3;
+    // Both directions of the cross-identification are checked; the component, which only the
+    // HR to HIP direction gives, must lie in 0 .. 26.
+    for (const auto& [hr, star] : convert::ParseCrossIdHrToHip(bytes)) {
+        const auto& [hip, component] = star;
+        if (!IsHrNumber(hr) || !IsHipNumber(hip) || component < 0 || component > 26) return 3;
+    }
     for (const auto& [hip, hr] : convert::ParseCrossIdHipToHr(bytes))
-        if (hr <= 0 || hr > 32767 || hip <= 0 || hip > 0xFFFFFF) return 3;
+        if (!IsHrNumber(hr) || !IsHipNumber(hip)) return 3;
     return 0;
 }
 
